The container benchmark times the digest map only as one sum: building a map, inserting 4096 names and finding them again. The single ratio against std::unordered_map therefore can't tell whether lookups themselves are fast or slow, and names the map lacks are never looked up. Please also measure lookups alone in an already filled map, once for names it holds and once for names it lacks, each with its own ratio line against std::unordered_map. If the lookups don't all hit or all miss as intended, no ratio should be printed for them. The existing ratios keep their meaning.

The map comparison yields one number, labelled "Map insert+find vs std::unordered_map". In BM_QuorvaneMap a fresh DigestMap is made in every iteration, and the comment there says outright that construction, growth and destruction are inside the measured time. That is a fair measure of building a map and using it once. It is a poor measure of a map that is filled once and then only read, because the lookups are just one term in a larger sum.

That larger sum also includes allocating, initialising and freeing slot arrays, work that has nothing to do with probing. Map grows once it is three-quarters full, starting at 8 slots, so inserting 4096 names takes it from no array through 8, 16 and so on up to 8192 slots. That is eleven slot arrays per iteration, and each one but the first also takes over the entries of the array before it. A change that made Find slower could easily be hidden by a change that made growth cheaper.

The second gap is the miss. The header comment speaks of inserting and looking up 4096 names, and the names looked up are the ones just inserted, so the finds are hits. A lookup for an absent key takes a different path through an open-addressing table: it can't stop at a matching key and has to walk on until it reaches a free slot.

For this map that difference probably matters more than usual. MapString sets the six lowest bits of each key, and FindSlot takes the home slot from the low bits of the key. With 8192 slots only 128 different home slots are possible, so 4096 names share them at about 32 names per home slot. A miss then probably steps over some 32 occupied slots before it finds a free one, while a hit stops about halfway on average. I want a number for each case instead of an estimate.

A small arithmetic example shows what the present output conceals; the times are made up for the purpose. Suppose inserting and growing cost 60 units for our map and 120 for the peer, and finding costs 40 for ours and 20 for the peer. Today the program prints 100 / 140, a ratio of 0.71, and the map looks faster throughout. With the lookups measured alone, the same costs still print 0.71 on the insert+find line, but the line for held names prints 2.00, which says that lookups take twice as long.

I considered stopping the clock inside the existing benchmark while the map is filled. PauseTiming and ResumeTiming have a cost of their own in every iteration, and using them would change what the insert+find ratio means. Filling the map before the timing loop starts is simpler, since the library only times the range-for over state. The existing pair therefore keeps its body and its label, and the lookups get benchmarks of their own.

Hits and misses differ only in which names are looked up, so one function template per container with a bool parameter, k_present, covers both. BM_QuorvaneFind and BM_StdFind both fill their map from Names() and then look up either Names() or AbsentNames(). Each instantiation is an ordinary function taking benchmark::State&, so it fits the registration table in main as it stands.

The absent names need to resemble the real ones, so they come from the same builder with a different stem: "interface\\icons\\absent" in place of "interface\\icons\\icon". The loop that is now inside the lambda of Names() moves into MakeNames, which takes the stem. The first name from Names() is still interface\icons\icon0.blp and the last still ends in icon4095.blp, so the existing map benchmarks see the same keys in the same order. The absent texts are two characters longer, but that doesn't affect the timing, because the keys are hashed when the vectors are built.

A miss benchmark has an awkward way to fail: if the names turned out to be held, it would still print a plausible ratio under the wrong label. CheckLookups guards against that. Before the timing loop it counts how many of the wanted names the map holds and compares the count with 4096 for hits or 0 for misses. If they disagree, it calls SkipWithError and the benchmark returns without a time.

With the two stems as chosen, the miss case counts 0 held names against an expected 0 and goes on to the timing. If someone later changed the absent stem to the icon one, the count would be 4096 against 0, and the benchmark would end in an error. BestTimeReporter leaves out runs that ended in an error, so PrintRatios would then write "not measured" after that label instead of a ratio. The same happens if the map loses a name while it is being filled, because the hit count then falls short of 4096.

The check also walks every wanted name once before the clock starts, in both containers. That brings the slots or nodes on the path of those lookups into the caches, as far as they fit, so neither side has its first timed pass charged for a cold map. I think this is right for a benchmark that is meant to show the cost of a probe, and it treats both containers alike.

The names in k_pairs have to equal the names registered in main, because the reporter finds its times by them. I register QuorvaneFindHit, StdFindHit, QuorvaneFindMiss and StdFindMiss. None of them contains QuorvaneMap or StdUnorderedMap, so a --benchmark_filter that selects the combined benchmarks by those names doesn't start picking up the new ones. The two new ratio lines go directly below the insert+find line, which keeps the three map results together.

A few surroundings have to follow. The comment on Names() speaks of both map benchmarks, and there are now more than two, so it needs new wording, as does the summary at the top of the file. AbsentNames() is called next to Names() before the run, for the reason already given there: whichever benchmark comes first shouldn't have to build the names. A full run also takes longer, since ten benchmarks run at five repetitions each where there were six.

There is no unit test to write for a ratio, since the value depends on the machine. A run should show five ratio lines, with both new map lines carrying a number and not "not measured". The property worth pinning down is that the hit benchmark finds all 4096 names and the miss benchmark finds none, and CheckLookups verifies that every time the function is entered, for our map and for the peer.

@@ -1,5 +1,6 @@
 // The core's small containers beside their standard peers in the same run:
-// the digest map (insert and look up 4096 names) against std::unordered_map,
+// the digest map (insert and look up 4096 names; then lookups alone in a filled
+// map, of names it holds and of names it lacks) against std::unordered_map,
 // a small scratch Buffer against std::vector, and ThreadSafeQueue push/pop
 // against std::deque under std::mutex. Ends with the ratio of our time to the
 // peer's (below 1 is faster), from the fastest repetition of each.
@@ -31,20 +32,30 @@
 
 constexpr int k_names = 4096;
 
-// Built on the first call and kept for the whole run, so both map benchmarks walk the same keys in
-// the same order, from icon0 to icon4095.
+// The keys of k_names texts in order: the stem, a number from 0 up, and ".blp".
+std::vector<Name> MakeNames(const std::string& stem)
+{
+    std::vector<Name> names;
+    for (int i = 0; i < k_names; ++i)
+        names.emplace_back((stem + std::to_string(i) + ".blp").c_str());
+    return names;
+}
+
+// Built on the first call and kept for the whole run, so every map benchmark fills its map with the
+// same keys in the same order, from icon0 to icon4095.
 const std::vector<Name>& Names()
 {
-    static const std::vector<Name> s_names = []
-    {
-        std::vector<Name> names;
-        for (int i = 0; i < k_names; ++i)
-            names.emplace_back(("interface\\icons\\icon" + std::to_string(i) + ".blp").c_str());
-        return names;
-    }();
+    static const std::vector<Name> s_names = MakeNames("interface\\icons\\icon");
     return s_names;
 }
 
+// As many names again that no map is filled with, for the lookups that miss.
+const std::vector<Name>& AbsentNames()
+{
+    static const std::vector<Name> s_names = MakeNames("interface\\icons\\absent");
+    return s_names;
+}
+
 void BM_QuorvaneMap(benchmark::State& state)
 {
     const auto& names = Names();
@@ -52,7 +63,7 @@
     for (auto _ : state)
     {
         // A fresh map in each iteration puts construction, growth and destruction inside the
-        // measured time, as in the std peer.
+        // measured time, as in the std peer. BM_QuorvaneFind times the lookups alone.
         DigestMap map;
         for (const Name& name : names)
             map.Insert(name, value);
@@ -77,6 +88,59 @@
             const auto it = map.find(name.Key());
             // The comma expression copies the digest out on a hit and yields true; a miss yields
             // false and leaves value alone.
+            benchmark::DoNotOptimize(it != map.end() ? (value = it->second, true) : false);
+        }
+    }
+}
+
+// True when holds says yes to all of names (present) or to none of them (not present). Otherwise the
+// benchmark ends in an error, so that no ratio comes from lookups that mix hits and misses.
+template <class Holds>
+bool CheckLookups(benchmark::State& state, const std::vector<Name>& names, bool present, Holds holds)
+{
+    const auto found = std::count_if(names.begin(), names.end(), holds);
+    if (found == (present ? k_names : 0))
+        return true;
+    state.SkipWithError("the map does not hold the names that the benchmark expects");
+    return false;
+}
+
+// Lookups alone: the map is filled before the timing starts, so growth and allocation stay out of the
+// measured time. With k_present every lookup hits; without it every lookup misses and has to probe on
+// to a free slot.
+template <bool k_present> void BM_QuorvaneFind(benchmark::State& state)
+{
+    const std::vector<Name>& wanted = k_present ? Names() : AbsentNames();
+    Quorvane::Util::Digest<16> value;
+    DigestMap map;
+    for (const Name& name : Names())
+        map.Insert(name, value);
+    if (!CheckLookups(state, wanted, k_present, [&map](const Name& name) { return map.Contains(name); }))
+        return;
+    for (auto _ : state)
+    {
+        for (const Name& name : wanted)
+            benchmark::DoNotOptimize(map.Find(name, value));
+    }
+}
+
+// The peer of BM_QuorvaneFind: the same names, filled in and looked up in the same order.
+template <bool k_present> void BM_StdFind(benchmark::State& state)
+{
+    const std::vector<Name>& wanted = k_present ? Names() : AbsentNames();
+    Quorvane::Util::Digest<16> value;
+    std::unordered_map<unsigned long long, Quorvane::Util::Digest<16>> map;
+    for (const Name& name : Names())
+        map.emplace(name.Key(), value);
+    if (!CheckLookups(state, wanted, k_present,
+                      [&map](const Name& name) { return map.contains(name.Key()); }))
+        return;
+    for (auto _ : state)
+    {
+        for (const Name& name : wanted)
+        {
+            const auto it = map.find(name.Key());
+            // Copies the digest out on a hit, as Find does.
             benchmark::DoNotOptimize(it != map.end() ? (value = it->second, true) : false);
         }
     }
@@ -165,6 +229,8 @@
 // its times by them; a mismatch prints "not measured".
 const Pair k_pairs[] = {
     {"Map insert+find vs std::unordered_map", "QuorvaneMap", "StdUnorderedMap"},
+    {"Map find, held names vs std::unordered_map", "QuorvaneFindHit", "StdFindHit"},
+    {"Map find, absent names vs std::unordered_map", "QuorvaneFindMiss", "StdFindMiss"},
     {"Buffer<256> vs std::vector", "QuorvaneBuffer", "StdVector"},
     {"ThreadSafeQueue vs std::deque+std::mutex", "QuorvaneQueue", "StdMutexDeque"},
 };
@@ -174,9 +240,11 @@
 int main(int argc, char** argv)
 {
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"QuorvaneMap", BM_QuorvaneMap},       {"StdUnorderedMap", BM_StdUnorderedMap},
-        {"QuorvaneBuffer", BM_QuorvaneBuffer}, {"StdVector", BM_StdVector},
-        {"QuorvaneQueue", BM_QuorvaneQueue},   {"StdMutexDeque", BM_StdMutexDeque},
+        {"QuorvaneMap", BM_QuorvaneMap},              {"StdUnorderedMap", BM_StdUnorderedMap},
+        {"QuorvaneFindHit", BM_QuorvaneFind<true>},   {"StdFindHit", BM_StdFind<true>},
+        {"QuorvaneFindMiss", BM_QuorvaneFind<false>}, {"StdFindMiss", BM_StdFind<false>},
+        {"QuorvaneBuffer", BM_QuorvaneBuffer},        {"StdVector", BM_StdVector},
+        {"QuorvaneQueue", BM_QuorvaneQueue},          {"StdMutexDeque", BM_StdMutexDeque},
     };
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)->Repetitions(5);
@@ -184,8 +252,9 @@
     if (!InitialiseInterleaved(argc, argv))
         return 1;
 
-    // Builds the names before the run, so that the first map benchmark doesn't pay for it.
+    // Builds both sets of names before the run, so that the first map benchmark doesn't pay for it.
     Names();
+    AbsentNames();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Our time over the peer's: 80 ns against 100 ns prints 0.80.
